The conformance tests for the in-memory platform lag behind what it offers. Nothing here exercises waiting for a program together with the processes it starts, although logic tests for uninstallers have to rely on that behaviour. The bundle test also passes over the scheduled tasks, the services and the signature check, so a bundle wired to the wrong object would go unnoticed. Please cover tree waits that run to their end, are refused, or are stopped early with programs still running. Also show that the three remaining bundle members are the test's own objects and work through the platform.

The process tests here pin down three ways of starting a program: the hidden run with a wait, the plain start and the elevated start. `MemoryProcesses` has a fourth, `startAndWaitForTree`, with its own call kind, its own behaviour hook and a `MemoryJob` into which a played program can start more programs. No test in this file calls it. It is also the most intricate of the four, because it has several outcomes and leaves work behind when the caller gives up.

The bundle test has a similar gap. It compares the addresses of the registry, files, system, processes, ui and dialogs members with what the accessors return, and stops after `dialogs`. `Platform` also carries `tasks`, `services` and `signatures`, and in that struct these three have default initialisers pointing at empty implementations. If one were left out when the bundle is built, everything would still compile, and a test would silently talk to a machine without services or tasks. The unchecked members are therefore exactly the ones the compiler does not guard.

For the refused case I extend the existing recording test, since its attached behaviour already refuses any command line that does not begin with `regedit`. A tree behaviour is optional, and without one the plain behaviour decides whether the program starts. Calling `startAndWaitForTree` right after the refused `start` checks that fallback with no new set-up. The expected result is `TreeEnd::NotStarted`.

That extra call changes the record count in the same test. Today four calls are expected, with the runs at 0 to 2 and the start at 3. With the tree wait placed last, the existing positions stay valid, the size becomes five and the new record sits at 4. The check is as strict as before, because it still demands an exact count. I give the new call the argument `/SILENT` instead of `/S`, so that its record cannot be confused with the start at position 3.

For that record I check the kind, the command line and the application name. I leave its working folder alone, because the documented contract says the folder is empty for `start` and `startElevated` but says nothing about a tree wait. Expecting an empty string there would turn a guess about the implementation into a rule.

The successful waits get a test of their own, because they need a tree behaviour instead of the plain one. It begins with no behaviour at all, where a program is taken to start and exit with code 0. Here `TreeEnd::Ended` is the right answer, and it matters that it is not `TreeEnd::NotWaited`, which is what the base class gives for a platform that can only start the program. A double that lost its override would be caught by this first expectation.

The same test then plays an uninstaller that starts a copy of itself, which in turn starts a clean-up. The ordering rule is that a program started into the job runs only after the one that started it has returned. To make this observable, the uninstaller and the copy each call `Start` first and note their own step afterwards. For the command line `un.exe /S` the steps must read `uninstaller`, `copy`, `clean-up`. If a started program ran at once inside `Start`, the list would come out reversed as `clean-up`, `copy`, `uninstaller`.

I use a chain rather than two siblings started by one program. A chain has only one order that agrees with the rule, whereas sibling order is not promised anywhere that I know of. The queue probably hands siblings out in the order they were started, but nothing needs that yet, so I do not fix it in a conformance test.

The test ends with the command line `other.exe`, which the tree behaviour refuses, so the wait gives `TreeEnd::NotStarted`. The very same command line passed to `start` must succeed, because no plain behaviour is attached and the tree behaviour is meant for tree waits alone. These two lines together keep the hooks from leaking into each other.

Stopping early needs some care, because the contract says that `stopWaiting` is asked before each program started into the job, but says less about the moment before the first program. A callback that always returns true would make the test depend on that detail. Instead, the played uninstaller sets a `stop` flag itself, and the callback returns that flag. While the uninstaller has not run, the answer is false, and before its child it is true, so `TreeEnd::StoppedWaiting` is expected whichever way the first question is handled.

What happens to the child is the second half of that test. The child writes `C:\Temp\done.txt`, so after the stopped wait the file must not exist, and after `RunLeftRunning` it must contain `done`. I check through the in-memory file system instead of another flag because this is how a logic test would notice a leftover uninstaller finishing its work. The folder `C:\Temp` is there from the start, since the bundle creates the temporary folder its system facts name.

Most of these waits should simply run to their end, so they need a callback that always returns false. One small function, `KeepWaiting`, in the anonymous namespace serves them all and reads better at the call than a repeated lambda. An empty `std::function` would be shorter still, but the interface does not say that one is allowed, so I always pass a real callable.

On the bundle side, three more address comparisons follow the existing pattern. A separate test then uses the members, because an address alone does not show that the parts cooperate. A task registered through `memory.tasks()` must appear in `platform.tasks.listTasks`, and disabling it through the platform must show in the typed object. A service added by the test must be listed too. For signatures, the important link is to the bundle's own files: `C:\Korvane\tool.exe` must answer `FileNotFound` before it is added, `Unsigned` once `memory.files()` holds it, and the subject the test gave it after `SetAnswer`.

No program code has to change for this, and the comments that count the recorded calls and describe the subject of these tests need to match the wider coverage. The expectations rest on the documented contracts of the in-memory classes. The parts I deliberately leave open are the working folder of a tree call, the order of siblings and the moment of the first `stopWaiting` question, so an implementation stays free to choose there.

@@ -1,11 +1,17 @@
 // The in-memory dialogs (recorded messages, scripted confirmations) and processes (recorded calls,
-// attached behaviour), and the MemoryPlatform bundle that hands them out.
+// attached behaviour, waits for a program and all it starts), and the MemoryPlatform bundle that hands
+// them out together with the scheduled tasks, the services and the signature check.
 #include <gtest/gtest.h>
 
 #include "platform/memory/MemoryPlatform.h"
 
 namespace korvane {
 namespace {
+
+// The stopWaiting of a caller that waits for a process tree to its end.
+bool KeepWaiting() {
+    return false;
+}
 
 // Every call, of each of the four kinds, is kept as one record in call order, along with
 // messageBox's title and icon. Texts lists the texts in that same order, and Clear drops them all.
@@ -69,24 +75,57 @@
         });
     EXPECT_EQ(processes.runHiddenAndWait("regedit /e x.reg", "C:\\Temp"), 3u);
     EXPECT_EQ(memory.files().ContentsRaw("C:\\Temp\\x.reg"), "REGEDIT4");
-    // Neither this command line nor the start call below begins with "regedit", so the behaviour
-    // refuses both: the run yields no exit code and start returns false.
+    // None of the next three command lines begins with "regedit", so the behaviour refuses them: the
+    // run yields no exit code, start returns false and the tree wait says nothing was started.
     EXPECT_FALSE(processes.runHiddenAndWait("missing.exe", "C:\\").has_value());
     EXPECT_FALSE(
         processes.start("C:\\Program Files\\App\\uninst.exe", "\"C:\\Program Files\\App\\uninst.exe\" /S"));
+    EXPECT_EQ(processes.startAndWaitForTree("C:\\Program Files\\App\\uninst.exe",
+                                            "\"C:\\Program Files\\App\\uninst.exe\" /SILENT", KeepWaiting),
+              TreeEnd::NotStarted);
 
     auto calls = processes.Calls();
-    // All four calls are recorded, refused ones included: the runs sit at 0 to 2 and the start at
-    // 3, and the runs carry no application name.
-    ASSERT_EQ(calls.size(), 4u);
+    // All five calls are recorded, refused ones included: the runs sit at 0 to 2, the start at 3 and
+    // the tree wait at 4, and the runs carry no application name.
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1].kind, ProcessCallKind::RunHiddenAndWait);
     EXPECT_EQ(calls[1].workingFolder, "C:\\Temp");
     EXPECT_EQ(calls[3].kind, ProcessCallKind::Start);
     EXPECT_EQ(calls[3].commandLine, "\"C:\\Program Files\\App\\uninst.exe\" /S");
     EXPECT_EQ(calls[3].applicationName, "C:\\Program Files\\App\\uninst.exe");
     EXPECT_EQ(calls[1].applicationName, "");
+    EXPECT_EQ(calls[4].kind, ProcessCallKind::StartAndWaitForTree);
+    EXPECT_EQ(calls[4].commandLine, "\"C:\\Program Files\\App\\uninst.exe\" /SILENT");
+    EXPECT_EQ(calls[4].applicationName, "C:\\Program Files\\App\\uninst.exe");
     processes.ClearCalls();
     EXPECT_TRUE(processes.Calls().empty());
+}
+
+// The wait goes on until the last program started into the job has ended; each one runs only after
+// the one that started it has returned.
+TEST(MemoryProcessesTest, ATreeWaitEndsWithTheLastProgramStarted) {
+    MemoryPlatform memory;
+    MemoryProcesses& processes = memory.processes();
+    // With no behaviour attached, the program starts and ends without starting another.
+    EXPECT_EQ(processes.startAndWaitForTree("C:\\App\\un.exe", "un.exe", KeepWaiting), TreeEnd::Ended);
+
+    // An uninstaller that starts its copy, which starts a clean-up. Both note their step last.
+    std::vector<std::string> steps;
+    processes.SetTreeBehaviour([&](const std::string& commandLine, MemoryJob& job) {
+        if (commandLine != "un.exe /S") return false;  // cannot start
+        job.Start([&](MemoryJob& copyJob) {
+            copyJob.Start([&](MemoryJob&) { steps.push_back("clean-up"); });
+            steps.push_back("copy");
+        });
+        steps.push_back("uninstaller");
+        return true;
+    });
+    EXPECT_EQ(processes.startAndWaitForTree("C:\\App\\un.exe", "un.exe /S", KeepWaiting), TreeEnd::Ended);
+    EXPECT_EQ(steps, (std::vector<std::string>{"uninstaller", "copy", "clean-up"}));
+    // The tree behaviour refuses this program for a tree wait but has no say in a plain start.
+    EXPECT_EQ(processes.startAndWaitForTree("C:\\App\\other.exe", "other.exe", KeepWaiting),
+              TreeEnd::NotStarted);
+    EXPECT_TRUE(processes.start("C:\\App\\other.exe", "other.exe"));
 }
 
 TEST(MemoryProcessesTest, AnElevatedStartIsRecordedAndCanBeRefused) {
@@ -108,6 +147,23 @@
     EXPECT_EQ(calls[0].workingFolder, "");
 }
 
+TEST(MemoryProcessesTest, AStoppedTreeWaitLeavesTheRestRunning) {
+    MemoryPlatform memory;
+    MemoryProcesses& processes = memory.processes();
+    bool stop = false;
+    processes.SetTreeBehaviour([&](const std::string&, MemoryJob& job) {
+        job.Start([&](MemoryJob&) { memory.files().writeFile("C:\\Temp\\done.txt", "done"); });
+        stop = true;  // the caller gives up while the first program runs
+        return true;
+    });
+    EXPECT_EQ(processes.startAndWaitForTree("C:\\App\\un.exe", "un.exe", [&] { return stop; }),
+              TreeEnd::StoppedWaiting);
+    // The program it started has not run yet; it goes on only when the test lets it.
+    EXPECT_FALSE(memory.files().ExistsRaw("C:\\Temp\\done.txt"));
+    processes.RunLeftRunning();
+    EXPECT_EQ(memory.files().ContentsRaw("C:\\Temp\\done.txt"), "done");
+}
+
 TEST(MemoryPlatformTest, BundlesTheSameObjectsItHandsOut) {
     MemoryPlatform memory;
     Platform& platform = memory.platform();
@@ -119,6 +175,9 @@
     EXPECT_EQ(&platform.processes, &memory.processes());
     EXPECT_EQ(&platform.ui, &memory.ui());
     EXPECT_EQ(&platform.dialogs, &memory.dialogs());
+    EXPECT_EQ(&platform.tasks, &memory.tasks());
+    EXPECT_EQ(&platform.services, &memory.services());
+    EXPECT_EQ(&platform.signatures, &memory.signatures());
     // The folders the system facts name exist, and the facts can be changed by the test.
     EXPECT_TRUE(platform.files.fileExists(platform.system.executablePath()));
     EXPECT_TRUE(platform.files.directoryExists(platform.system.systemDirectory()));
@@ -133,5 +192,32 @@
     EXPECT_LT(platform.system.compareText("_x", "a"), 0);
 }
 
+TEST(MemoryPlatformTest, TasksServicesAndSignaturesWorkThroughTheBundle) {
+    MemoryPlatform memory;
+    Platform& platform = memory.platform();
+    ScheduledTask task;
+    task.path = "\\Korvane\\Nightly";
+    memory.tasks().AddTask(task);
+    std::vector<ScheduledTask> tasks;
+    EXPECT_TRUE(platform.tasks.listTasks(tasks));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(platform.tasks.setTaskEnabled(task.path, false), TaskChange::Done);
+    EXPECT_FALSE(memory.tasks().Task(task.path)->enabled);
+
+    memory.services().AddService({"Spooler", "Print Spooler", "C:\\WINDOWS\\system32\\spoolsv.exe"});
+    std::vector<AutoStartService> services;
+    EXPECT_TRUE(platform.services.listAutoStartServices(services));
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].name, "Spooler");
+
+    // The signature check looks at the bundle's own files: a file is found once it is added there.
+    const std::string tool = "C:\\Korvane\\tool.exe";
+    EXPECT_EQ(platform.signatures.verify(tool).state, SignatureState::FileNotFound);
+    memory.files().AddFile(tool, "MZ");
+    EXPECT_EQ(platform.signatures.verify(tool).state, SignatureState::Unsigned);
+    memory.signatures().SetAnswer(tool, {SignatureState::Verified, "Test Signer", ""});
+    EXPECT_EQ(platform.signatures.verify(tool).subject, "Test Signer");
+}
+
 }  // namespace
 }  // namespace korvane
